The small household in OneFigureTest enters its salary and its rent once, and no payment changes after that. A dashboard card, the statement or the history that kept an old income, expense or tax figure after an item was updated would therefore pass unnoticed. Extend the household case so that the salary and the rent both rise after the first comparison, and income, expenses and taxes are compared again across the same places with the new amounts. Keep the present comparisons for the first amounts, and have net worth still read -250 at the end.

The household case inserts a salary of 6000 a month and a rent of 1500.25 a month, pumps the window, and then compares income, expenses and taxes across the statement, the history and the dashboard. After those comparisons it goes straight to the closing net worth check. So the payments are read in one state only, the one they have just after the items are inserted.

That leaves a real gap, because this test exists to show that one figure has one answer. A figure can agree everywhere when it is first computed and still drift apart later, if one place keeps a cached value when the item behind it changes. Changing an amount is an ordinary thing for a user to do, and it takes a different route through the store than inserting an item: `updateItem` replaces a record that already exists.

With the present lines, the salary gives 12 times 6000, which is 72000, and the rent gives 12 times 1500.25, which is 18003. Both the history row and the dashboard are checked against these. Suppose the dashboard's income card went on showing 72000 after the salary had become 6500. Nothing in the present test would notice, since it never makes that change.

With the new lines, the salary becomes 6500 and the rent 1600.50 after the first round. The second round then expects 78000 for income and 19206 for expenses. In the same hypothetical case, the stale card would show the whole-dollar text of 72000 where the text of 78000 is expected, and the comparison would fail. I choose amounts whose yearly totals are whole dollars, so that rounding plays no part in the income and expense comparisons.

The simplest way to get a second round would be to copy the existing block of checks below the update. I don't want that: the block covers the history row, the inspector, two dashboard cards and three statement lines, and two copies could diverge. The class already has a good pattern in `netWorthReadsAlike`, which takes the expected value and compares it in each place. I follow it with `incomeAndExpensesReadAlike`, which takes both expected amounts, and with `taxesReadAlike`.

The move must not weaken anything. Today the history row is compared with literal amounts, and the other places are compared with the row. In the helper every place is compared with the expected amount directly. Since the row itself must equal that amount, this is the same condition, and a failure names the place that is wrong. The three statement labels, "Gross Income", "Expenses" and "Total Expenses", all stay, as do both inspector values and both cards.

Taxes are different, because the test has no literal figure for them. The statement's "Estimated Taxes" is the reference, and the widget must show the same amount in whole dollars. I keep it that way instead of writing down a tax amount, which would tie this test to a year's brackets and deductions. `taxesReadAlike` therefore takes no argument and reads both sides afresh on each call. It still requires both texts to be non-empty, so two missing figures cannot count as agreement.

The tax comparison parses a text printed in cents and rounds it to whole dollars, while the widget probably rounds its own exact amount. An estimate that falls right beside half a dollar could in principle round differently on the two sides. The raise adds a round 6000 a year, and at rates of whole or tenth percents that adds whole dollars of tax within a bracket, so the cents should stay as they are for the first salary. I don't expect the second comparison to be more delicate than the first.

The update itself needs little. `salary` and `rent` are still local variables in the test, and the store matches records by id, so assigning new `payments` and calling `updateItem` replaces the two items that were inserted. Each gets one new monthly payment in place of the old one, so there is no overlap of two payments to reason about. I call `pump()` once after both updates, as the test does after the two insertions, so that the window catches up before anything is read.

The order of reading also matters. The helper takes the statement texts first, then the history, then the dashboard, as the present lines do. `HistoryToday` holds its row as a copy, so using it after moving to the dashboard is safe. In the second round the window moves from the dashboard to the history and back again, so the helper reads what those pages show after the change instead of holding on to views from the first round. `taxesReadAlike` builds its own widget each time, and the `alive` flag is declared before the view, so it outlives it.

The closing `netWorthReadsAlike(Decimal(-250))` stays where it is and now runs after the raise. That makes it slightly stronger: the accounts have not changed, so higher recurring payments must leave net worth at -250. I don't add another net worth call between the two rounds, because it would only repeat that fact at the cost of another pass over the pages.

The test should pin down two things: 72000 and 18003 agree for the first payments, and 78000 and 19206 agree once the same two items are updated, with the taxes matching in both states. The sample household is left alone, because its dashboard expenses include a contribution on top of the expenses and so don't fit a helper that expects one expense amount everywhere. The comment above the class and the one above the household case both describe what is covered, so I extend them to mention the rise.

@@ -40,7 +40,8 @@
 #include <map>
 
 // One figure, one answer: net worth, income, expenses and taxes read the same on every screen
-// that shows them, on the sample and on a small household made by hand.
+// that shows them, on the sample and on a small household made by hand, there also after its
+// salary and rent have changed.
 namespace tallyfern::ui {
 
 using testing::AppFixture;
@@ -235,6 +236,24 @@
         QCOMPARE(inspected(history, "Net Worth"), whole(expected));
 
         QCOMPARE(sidebarNetWorth(), whole(expected));
+    }
+
+    // Yearly income and expenses on the statement, history's Today row and day view, and the
+    // dashboard cards: one value each, for a household without contributions or interest.
+    void incomeAndExpensesReadAlike(const Decimal& income, const Decimal& expenses) {
+        const auto texts = statementTexts(context());
+        const HistoryToday history = historyToday();
+        QVERIFY(history.row);
+        QCOMPARE(history.row->income, income);
+        QCOMPARE(history.row->expenses, expenses);
+        QCOMPARE(inspected(history, "Income"), whole(income));
+        QCOMPARE(inspected(history, "Expenses"), whole(expenses));
+        const auto views = dashboardViews();
+        QCOMPARE(projectionFigure(views, "income"), whole(income));
+        QCOMPARE(projectionFigure(views, "expenses"), whole(expenses));
+        QCOMPARE(statementAmount(texts, "Gross Income"), cents(income));
+        QCOMPARE(statementAmount(texts, "Expenses"), cents(expenses));
+        QCOMPARE(statementAmount(texts, "Total Expenses"), cents(expenses));
     }
 
     // A year of weekly history that ends a week before today, so the history has a Today row.
@@ -275,6 +294,27 @@
             total += section.value.value_or(Decimal());
         }
         return total;
+    }
+
+    // Taxes: the statement's estimate and the dashboard's yearly taxes.
+    void taxesReadAlike() {
+        const QString taxes = statementAmount(statementTexts(context()), "Estimated Taxes");
+        QVERIFY(!taxes.isEmpty());
+        // A stored "taxes" widget, drawn as the dashboard draws it.
+        DashboardWidget taxesWidget = DashboardWidget::make(
+            mainDashboard().dashboardId, "taxes", "small", std::nullopt, std::nullopt,
+            std::nullopt, std::nullopt, 0, 0);
+        const auto alive = std::make_shared<bool>(true);
+        std::unique_ptr<WidgetKindView> taxesView(
+            makeWidgetKindView(taxesWidget, WidgetSize::small,
+                               dashboardScope(context(), std::nullopt, alive),
+                               documentServices(context()), nullptr));
+        auto* taxesFigure = dynamic_cast<ProjectionValueWidgetView*>(taxesView.get());
+        QVERIFY(taxesFigure);
+        const QString widgetTaxes = taxesFigure->figure()->text();
+        QVERIFY(!widgetTaxes.isEmpty());
+        QCOMPARE(widgetTaxes, whole(Decimal::precise(
+                                  taxes.mid(1).remove(QLatin1Char(',')).toStdString())));
     }
 
     Item addAccount(const char* name, ItemSubtype subtype, const char* amount) {
@@ -333,7 +373,7 @@
     }
 
     // A household made by hand: an overdrawn checking account, savings, an allocated bucket, a
-    // salary, rent and a US tax profile.
+    // salary, rent and a US tax profile. Then the salary and the rent rise.
     void aSmallHouseholdShowsOneNetWorthIncomeExpensesAndTaxes() {
         m_document = m_app->openNewDocument();
         m_document->window().resize(1320, 820);
@@ -365,39 +405,18 @@
         store().insertItem(rent);
         pump();
 
-        const auto texts = statementTexts(context());
-        const HistoryToday history = historyToday();
-        QVERIFY(history.row);
-        QCOMPARE(history.row->income, Decimal(72000));
-        QCOMPARE(history.row->expenses, Decimal::precise("18003"));
-        const auto views = dashboardViews();
-        QCOMPARE(projectionFigure(views, "income"), whole(history.row->income));
-        QCOMPARE(projectionFigure(views, "expenses"), whole(history.row->expenses));
-        QCOMPARE(statementAmount(texts, "Gross Income"), cents(history.row->income));
-        QCOMPARE(statementAmount(texts, "Expenses"), cents(history.row->expenses));
-        QCOMPARE(statementAmount(texts, "Total Expenses"), cents(history.row->expenses));
-        QCOMPARE((inspected(history, "Income")), whole(history.row->income));
-        QCOMPARE((inspected(history, "Expenses")),
-                 whole(history.row->expenses));
-
-        // Taxes: the statement's estimate and the dashboard's yearly taxes.
-        const QString taxes = statementAmount(texts, "Estimated Taxes");
-        QVERIFY(!taxes.isEmpty());
-        // A stored "taxes" widget, drawn as the dashboard draws it.
-        DashboardWidget taxesWidget = DashboardWidget::make(
-            mainDashboard().dashboardId, "taxes", "small", std::nullopt, std::nullopt,
-            std::nullopt, std::nullopt, 0, 0);
-        const auto alive = std::make_shared<bool>(true);
-        std::unique_ptr<WidgetKindView> taxesView(
-            makeWidgetKindView(taxesWidget, WidgetSize::small,
-                               dashboardScope(context(), std::nullopt, alive),
-                               documentServices(context()), nullptr));
-        auto* taxesFigure = dynamic_cast<ProjectionValueWidgetView*>(taxesView.get());
-        QVERIFY(taxesFigure);
-        const QString widgetTaxes = taxesFigure->figure()->text();
-        QVERIFY(!widgetTaxes.isEmpty());
-        QCOMPARE(widgetTaxes, whole(Decimal::precise(
-                                  taxes.mid(1).remove(QLatin1Char(',')).toStdString())));
+        incomeAndExpensesReadAlike(Decimal(72000), Decimal::precise("18003"));
+        taxesReadAlike();
+
+        // A raise and a higher rent: the figures follow the changed payments, and net worth,
+        // which counts no payments, stays.
+        salary.payments = {monthly("6500")};
+        store().updateItem(salary);
+        rent.payments = {monthly("1600.50")};
+        store().updateItem(rent);
+        pump();
+        incomeAndExpensesReadAlike(Decimal(78000), Decimal::precise("19206"));
+        taxesReadAlike();
         netWorthReadsAlike(Decimal(-250));
     }
 };
